The key tests check too little about which key is in use. In the Scutelle key file test, the 32-byte key held before loading equals the one in the 32-byte file, so a load that does nothing would pass, and only sizes are compared. Please make the tests check the loaded bytes, and refuse a 24-byte key file whose checksum is right. Also cover re-keying a Salsa20 object with the other key size, key ring entries at their size limits, ring ids that share a prefix, 16-byte user keys, and file keys shorter than 16 bytes.

The clearest weakness is in the test of loading a Scutelle key file. It builds key32 as 32 bytes of 0x22, writes that key to k32.sk, and then constructs the prior key from key32 as well. The object therefore already holds the content of the file before Load is called.

For the "k32" case this means that the test cannot tell success from inaction. If Load returned E_SUCCESS and touched nothing, key.Size() would still be 32 and the present comparison would pass. With a separate prior key of 32 bytes of 0x33, the same faulty Load would leave 0x33 bytes where the file's key begins with f0 e1 d2. A comparison of contents then fails, as it should.

So two things have to change together: the prior key must differ from both file keys, and the bytes must be compared as well as the size. Changing only the prior key would not help, because it also has 32 bytes. I keep the size check, since it states its purpose directly, and add a content check built from Data() and Size(). The expected content is the prior key for the marker size 7, key32 for 32, and the first k.size bytes of key16 otherwise. For size 0 that is no bytes, and for size 16 it is the whole of key16.

The key values matter too. A key of sixteen 0x11 bytes hides a misplaced byte, because every position looks the same. I give key16 sixteen different bytes and build key32 from another sixteen followed by key16. A shifted or reordered copy then shows up in the comparison, and so does a Load that stores only half of the longer key.

Another option is to replace the size column with the expected key itself and drop the marker 7. That reads a little better, but it rewrites every row of the table for no additional check. Deriving the expected bytes from the existing column leaves those rows alone, and the comment on the marker still explains what 7 means.

The refused files also leave a gap between the two valid sizes. The "long" file is one byte longer than a valid file, at 37 bytes, but no file holds a well-formed key of a size between 16 and 32. A 24-byte key with its own correct four checksum bytes makes a file of 28 bytes. ScutelleKey::IsValidSize accepts only 0, 16 and 32, so this file has to be refused for its length, and the checksum cannot be the reason. I expect the message to follow the form of the "long" case, "k24.sk: length 28", and the prior key to stay in place.

Salsa20 has a SetKey as well as the keying constructor, and one object may be given keys of both sizes in turn. The useful check is an order of 32, 16 and 32 bytes on one object, because a shorter key after a longer one is where old state could survive. The 32-byte rounds can be compared with libsodium. Its function takes only 256-bit keys, so the 16-byte round is compared with a freshly constructed cipher over the first 16 bytes of the same key. Taking those bytes from the same key, with the same nonce, means that the two streams differ only because of the key size.

For the key ring text, the accepted entries near the top of the table use an 8-byte id and a 16-byte value. The ring is documented to take ids of 4 to 16 bytes and values of 1 to 16 bytes. I therefore want one entry with both at the minimum, id 01020304 with value 0a, and one with both at 16 bytes. Both should return E_SUCCESS and leave one entry. An off-by-one error in either limit would then turn an accepted entry into E_DATA_ERROR.

Lookups need a second entry whose id extends the first. With 01020304 holding 0a0b0c and 0102030405 holding 0d0e, only the id length separates the two. Asking with the bytes 1, 2, 3, 4, 5 and length 5 must return 2, and asking with the same bytes and length 4 must return 3. A comparison over the common prefix alone would return the first entry for both. Adding the second entry through another Parse call also checks that a later text extends the ring, so Size() becomes 2.

The same two lookups can cover a buffer that is larger than the key. The nearby checks pass a buffer of 2 for a 3-byte key, or no buffer at all. I fill a 4-byte buffer with 0xee before each lookup. The results should be 0d 0e ee ee and 0a 0b 0c ee, which shows that the whole key arrives and that GetKey writes nothing after it. Refilling the buffer each time keeps the first answer from affecting the second.

In the coder, a 16-byte user key is as valid as a 32-byte one, so it deserves a stream comparison of its own. Here the reference is a Salsa20 object keyed with the same 16 bytes and the same nonce, read from offset 100 so that the start lies inside a block. This ties the coder to the cipher class and not to libsodium, which is acceptable because the class is probably the right reference for that size once its own vectors pass.

The coder's nonce is the last 8 bytes of the file key, and the file key only has to be at least 8 bytes long. Dropping 4 or 8 leading bytes from the 16-byte file key leaves keys of 12 and 8 bytes that end in the same eight bytes. Both must therefore give the same stream as the nonce fileKeyBytes.substr(8). Code that always read positions 8 to 15 would pass with a 16-byte file key and fail with both of these, so they pin down the rule itself.

@@ -77,6 +77,19 @@
     }
     // A keystream started inside a block equals the same bytes of one started at 0.
     EXPECT_EQ(whole.substr(100), Keystream(s128, 100, 200));
+
+    // One object takes keys of both sizes in turn. After each SetKey it must give the stream of the
+    // new key alone, with nothing left of the key before it.
+    const uint8_t* keyBytes = reinterpret_cast<const uint8_t*>(key.data());
+    const uint8_t* nonceBytes = reinterpret_cast<const uint8_t*>(nonceText.data());
+    const std::string stream256 = SodiumKeystream(key, nonceText, 0, 200);
+    const std::string stream128 = Keystream(Salsa20(keyBytes, 16, nonceBytes), 0, 200);
+    Salsa20 rekeyed;
+    for (size_t keySize : {size_t{32}, size_t{16}, size_t{32}}) {
+        SCOPED_TRACE(keySize);
+        rekeyed.SetKey(keyBytes, keySize, nonceBytes);
+        EXPECT_EQ(keySize == 32 ? stream256 : stream128, Keystream(rekeyed, 0, 200));
+    }
 }
 
 // Tests a 5-byte and a 16-byte key, each once from the start of the stream and once after the drop
@@ -129,6 +142,9 @@
         {"empty", "", E_SUCCESS, 0, nullptr},
         {"entry", "key-" + id8 + " = " + value16 + "\r\n", E_SUCCESS, 1, nullptr},
         {"after ##", "##key-" + id8 + "=" + value16, E_SUCCESS, 1, nullptr},
+        // The size limits of an entry: an id of 4 bytes with a value of 1, then 16 bytes for both.
+        {"shortest", "key-01020304 = 0a", E_SUCCESS, 1, nullptr},
+        {"longest", "key-" + id8 + id8 + " = " + value16, E_SUCCESS, 1, nullptr},
         {"value missing", "key-0102", E_DATA_ERROR, 0, "failed to locate key-value before finding EOL"},
         {"not key-", "kez-" + id8 + " " + value16, E_DATA_ERROR, 0, "failed to parse key-id field"},
         {"short id", "key-0102 = aa", E_DATA_ERROR, 0, "failed to load key-id, length = 2"},
@@ -169,6 +185,19 @@
     EXPECT_EQ(0, buffer[2]);
     // With a null buffer of size 0 the call only asks for the length.
     EXPECT_EQ(3u, ring.GetKey(id, 4, nullptr, 0, nullptr));
+    // A second text adds to the ring. Its id starts with the 4 bytes of the first one, so only the
+    // length given to GetKey tells the two apart.
+    const std::string more = "key-0102030405 = 0d0e\n";
+    ASSERT_EQ(E_SUCCESS, ring.Parse(more.data(), more.size()));
+    EXPECT_EQ(2u, ring.Size());
+    const uint8_t longer[5] = {1, 2, 3, 4, 5};
+    // The buffer has room to spare here: the whole key arrives and the bytes after it keep their ee.
+    std::string roomy(4, '\xee');
+    EXPECT_EQ(2u, ring.GetKey(longer, 5, reinterpret_cast<uint8_t*>(roomy.data()), 4, nullptr));
+    EXPECT_EQ(FromHex("0d0eeeee"), roomy);
+    roomy.assign(4, '\xee');
+    EXPECT_EQ(3u, ring.GetKey(longer, 4, reinterpret_cast<uint8_t*>(roomy.data()), 4, nullptr));
+    EXPECT_EQ(FromHex("0a0b0cee"), roomy);
     const uint8_t other[4] = {1, 2, 3, 5};
     EXPECT_EQ(0u, ring.GetKey(other, 4, buffer, 16, nullptr));
     // Capturing starts after the lookup of the unknown id, so the message can come only from the
@@ -185,7 +214,13 @@
 
 TEST(ScutelleKey, LoadChecksTheFile) {
     testkit::TempDir dir;
-    const std::string key16(16, '\x11'), key32(32, '\x22');
+    // Neither key repeats a single byte throughout, so a misplaced byte shows. The prior key is the one
+    // held before each Load and differs from both.
+    const std::string key16 = FromHex("102132435465768798a9bacbdcedfe0f");
+    const std::string key32 = FromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f") + key16;
+    const std::string prior(32, '\x33');
+    // The checksum of this file is right, so only its length of 24 + 4 = 28 can refuse it.
+    testkit::WriteFile(dir / "k24.sk", KeyFile(key32.substr(0, 24)));
     testkit::WriteFile(dir / "k16.sk", KeyFile(key16));
     testkit::WriteFile(dir / "k32.sk", KeyFile(key32));
     testkit::WriteFile(dir / "long.sk", KeyFile(key32) + "x");
@@ -209,6 +244,7 @@
         {"", "", E_SUCCESS, 0, nullptr},
         {"k16", "", E_SUCCESS, 16, nullptr},
         {"k32", "/", E_SUCCESS, 32, nullptr},
+        {"k24", "", E_INVALID_SCUTELLEKEY, 7, "k24.sk: length 28"},
         {"long", "", E_INVALID_SCUTELLEKEY, 7, "long.sk: length 37"},
         {"huge", "", E_INVALID_SCUTELLEKEY, 7, "huge.sk: length 64"},
         {"broken", "", E_INVALID_SCUTELLEKEY, 7, "Broken Scutelle Key - "},
@@ -221,11 +257,14 @@
         SCOPED_TRACE(k.name);
         vtltest::DiagCapture diag;
         // A key of 7 bytes cannot be made: it marks "left unchanged" through the prior 32-byte key.
-        ScutelleKey key(reinterpret_cast<const uint8_t*>(key32.data()), 32);
+        ScutelleKey key(reinterpret_cast<const uint8_t*>(prior.data()), 32);
         EXPECT_EQ(k.result, key.Load(k.name, dir.Path() + k.folderEnd));
         // A failed Load must leave the earlier key of 32 bytes in place, so callers keep a usable
         // key after an error.
         EXPECT_EQ(k.size == 7 ? 32u : k.size, key.Size());
+        // The size alone cannot tell the key of "k32" from the prior one, so the bytes are compared too.
+        const std::string held = k.size == 7 ? prior : k.size == 32 ? key32 : key16.substr(0, k.size);
+        EXPECT_EQ(held, std::string(reinterpret_cast<const char*>(key.Data()), key.Size()));
         if (k.line != nullptr) {
             EXPECT_TRUE(diag.Contains(k.line)) << diag.All();
         }
@@ -262,6 +301,24 @@
     EXPECT_EQ(whole, pieces);
     coder.Apply(reinterpret_cast<uint8_t*>(whole.data()), fileKey, 0, whole.size());
     EXPECT_EQ(original, whole);
+
+    // A user key may also have 16 bytes. libsodium takes no such key, so the coder is compared with
+    // Salsa20 under the same key and nonce, from an offset inside block 1.
+    const uint8_t* userBytes = reinterpret_cast<const uint8_t*>(userKey.data());
+    const std::string nonce = fileKeyBytes.substr(8);
+    const ScutelleCoder coder128(ScutelleKey(userBytes, 16));
+    const Salsa20 cipher128(userBytes, 16, reinterpret_cast<const uint8_t*>(nonce.data()));
+    std::string data128(300, '\0');
+    coder128.Apply(reinterpret_cast<uint8_t*>(data128.data()), fileKey, 100, data128.size());
+    EXPECT_EQ(Keystream(cipher128, 100, 300), data128);
+    // The nonce is the last 8 bytes of the file key whatever its length. Without its first 4 or 8
+    // bytes the file key has 12 or 8 left, which end in the same nonce.
+    for (size_t dropped : {size_t{4}, size_t{8}}) {
+        SCOPED_TRACE(dropped);
+        std::string data(300, '\0');
+        coder.Apply(reinterpret_cast<uint8_t*>(data.data()), KeyOf(fileKeyBytes.substr(dropped)), 0, data.size());
+        EXPECT_EQ(SodiumKeystream(userKey, nonce, 0, 300), data);
+    }
 }
 
 }  // namespace
